The skinning benchmarks always have every bone matrix of every soldier worked out by the full update, and the whole-frame one then skins all 100 models. A crowd that is partly off screen needs much less, and the kit offers a pose update that finishes only the requested nodes and leaves the rest until skinning. Nothing here measures it.

Add benchmarks for that update alone and for frames in which none, a quarter, half or all of the models are drawn, next to the same frames with the full update. They should refuse to report timings if the two updates disagree. Existing benchmarks keep their names and work.

The scene has one way to pose its models: `Animate` ends in `RpHAnimHierarchyUpdateMatrices`, which works out the whole matrix array of each hierarchy. `Skin` then walks all of `models_` and computes vertices for each of them. Together they describe a frame in which every soldier is on screen.

The kit has a second route. `kit::HAnimHierarchyUpdatePose` computes the local pose and writes the bone frames as the full update does, but finishes only the matrices of the requested nodes and their ancestors. The remaining matrices wait for `kit::HAnimHierarchyCompleteMatrices`, which skinning calls before it reads them. A model that is posed but not drawn therefore never pays for those, and that saving is what I want to be able to measure.

To make the measurement mean something, some nodes have to be needed on every model, drawn or not. I pick two bones, 9 at the top of the spine and 24 at the tip of a limb, as the places where a game would aim a head or hang a held item. The limb of bone 24 starts on spine bone 4, so its own five bones add to the ten of the spine. The request comes to 15 nodes out of 30, which leaves half the skeleton to be deferred. Asking for the tips of more limbs would soon cover nearly the whole skeleton and hide the effect.

The update takes nodes, and a node's place in the depth-first order differs from its bone number. Bone 9 happens to be node 9, but bone 24 is node 19. If I passed 24 unchanged, it would name the node of bone 19, at the tip of another limb. That limb starts lower on the spine, so nothing would fail and the benchmark would just pose the wrong hand. I therefore look the indices up with `RpHAnimIDGetIndex` once per model, when the skeleton is built, so the lookup stays out of the timed loops.

`AnimateDeferred` mirrors `Animate`: it advances the time by `kStep` first and then updates the pose. Keeping it as a separate method, instead of giving `Animate` a switch, leaves the existing keyframe benchmark with exactly the calls it makes now.

`Skin` needs to stop after some number of models. I give it a parameter `drawn` that defaults to `kModels`, so the present calls without an argument still skin every model in the same order. The drawn models are simply the first ones. The models are equal in size and differ only in their start time, so spreading the drawn ones through the crowd would add index arithmetic without changing the amount of work.

For a frame with 25 of the 100 models drawn, the full update works out 100 times 30, which is 3,000 node matrices, and then 25 models are skinned. With the deferred update, the 75 models that are not drawn finish 15 nodes each, which makes 1,125. The 25 drawn ones end up with all 30, which makes 750. The total is 1,875 matrices for the same 25 skinned models.

The two ends of the range are just as useful. With `drawn` at 0, the deferred frame finishes 1,500 matrices against 3,000. With `drawn` at 100, both finish 3,000, so any difference between the two timings there is the overhead of splitting the update in two. That case shows whether deferring is safe to use when the whole crowd is in view, so I register it along with a quarter and a half.

The frame benchmark also has to read the requested matrices, because a real caller would. `ReadAttachments` sums the heights of the attachment nodes right after the pose update and before any skinning. I read `pMatrixArray` directly instead of calling `RpHAnimHierarchyGetMatrixArray`. The kit's description does not say whether that accessor completes pending matrices, and if it did, every model would be completed and the deferral would be defeated without any sign of it. Both variants of the frame do this read, so its cost does not bias the comparison.

A timing comparison between two routes is worthless if they give different answers. `DeferredMatchesFull` poses each model with the deferred update, notes the attachment positions, skins it, then runs the full update at the same time and skins again. It compares the attachment positions, the vertex positions and the normals. Since the models start at staggered times, this covers a different moment of the animation for each model. The check also looks at the result of `RpSkinAtomicComputeVertices`, because false from it can mean that only the bind pose was written, and two bind poses would match without proving anything.

I compare with a tolerance of 1e-4 instead of bit for bit. The kit promises the same values, but the two routes may run through differently compiled loops, and a last-bit difference is no reason to throw a measurement away. The comparison is written as "not within the tolerance", so a NaN counts as a mismatch.

The check writes into its own vectors and leaves each model's `positions` and `normals` alone. This matters because the comment at `Checksum` says the value is the zero that `resize` left where `Skin` never ran. With `drawn` at 0 that stays true, whereas skinning into the models' buffers would have made it false. The check also moves no clock, so the timed loop starts from the same times as before it.

When the check fails, the benchmark calls `SkipWithError` and returns before its loop, which the benchmark library allows after that call. The run then shows an error for that entry instead of a number that somebody might trust. The check sits outside the timed loop, so it costs only set-up time. I run it in the full variant of the frame too, since its timing exists only to be compared with the deferred one.

The two frame variants share one function and differ by an enum captured at registration, which keeps their loops identical apart from the update. What the check pins down is equality of the two routes for the requested nodes and for the skinned result. I deliberately set no expectation about which one is faster, because that is what the benchmark is there to find out. Two comments need to follow as well: the description at the top of the file, and the statement that skinning needs an `Animate` before it, since `AnimateDeferred` now serves too.

@@ -1,7 +1,9 @@
 // One frame of animated soldiers: 100 skinned models of 30 bones and 2,000
 // vertices each. Every model advances its keyframe animation, works out its
 // bone matrices (modelling and world, as the placed models ask) and has its
-// vertices skinned on the CPU for the drawing back end.
+// vertices skinned on the CPU for the drawing back end. Further benchmarks draw
+// only part of the crowd and compare the full matrix update with the deferred
+// one, which leaves most matrices of a model until it is skinned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 // benchmark run outside the timed loop. Scene::Animate moves each hierarchy's time on and
 // recomputes its bone matrices; Scene::Skin then reads those matrices through the atomic's
 // hierarchy and writes into the model's own position and normal buffers. Skinning therefore needs
-// at least one Animate before it. The models share a single animation, while skeleton, geometry
+// at least one Animate or AnimateDeferred before it. The models share a single animation, while skeleton, geometry
 // and buffers belong to each model.
 constexpr int kModels = 100;
 constexpr int kBones = 30;
@@ -29,6 +31,12 @@
 // With 12 keys over 2 seconds the keys lie 2 / 11 = 0.18 s apart, so a bone moves on to a new pair
 // of keys about every fifth or sixth step.
 constexpr float kStep = 1.0f / 30.0f;
+// Bones whose matrices are wanted on every model, drawn or not, as for aiming a head or hanging an
+// item on a hand: the top of the spine and the tip of the limb on spine bone 4. With their
+// ancestors they make 15 of the 30 nodes, so the deferred update can leave the other half.
+constexpr int kAttachmentBones[] = {9, 24};
+// Largest difference per coordinate at which the two updates still count as giving the same result.
+constexpr float kMatchTolerance = 1e-4f;
 
 // Bones form a spine with short limbs: bone i hangs on bone (i - 1) / 2 + ...
 // kept simple as a chain of 5-bone limbs off a 10-bone spine.
@@ -48,6 +56,7 @@
   RpGeometry* geometry = nullptr;
   RpAtomic* atomic = nullptr;
   std::vector<RwV3d> positions, normals;
+  std::vector<RwInt32> attachments;  // node indices of kAttachmentBones
 };
 
 // Depth-first node order with push/pop flags, and the frames to match.
@@ -91,6 +100,9 @@
   RpHAnimFrameSetHierarchy(m.bones[0], m.hierarchy);
   RpHAnimHierarchySetFlags(m.hierarchy, rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYUPDATELTMS);
   RpHAnimHierarchyAttach(m.hierarchy);
+  // The deferred update takes nodes by their place in depth-first order, which is not the bone
+  // number: bone 24 is node 19. Looked up once here to keep it out of the timed loops.
+  for (int bone : kAttachmentBones) m.attachments.push_back(RpHAnimIDGetIndex(m.hierarchy, bone));
 }
 
 // Keys in the kit's order: every node's first key, then the rest by time.
@@ -139,6 +151,18 @@
   // Sized once here, so the timed loop writes into existing memory.
   m.positions.resize(kVertices);
   m.normals.resize(kVertices);
+}
+
+// Works out the pose at the current time, but only the attachment nodes' matrices and those of
+// their ancestors; the rest wait until the model is skinned.
+void UpdateDeferred(Model& m) {
+  kit::HAnimHierarchyUpdatePose(m.hierarchy, m.attachments.data(), static_cast<RwInt32>(m.attachments.size()));
+}
+
+// False for a NaN too, as no comparison with one holds.
+bool Near(const RwV3d& a, const RwV3d& b) {
+  return std::fabs(a.x - b.x) <= kMatchTolerance && std::fabs(a.y - b.y) <= kMatchTolerance &&
+         std::fabs(a.z - b.z) <= kMatchTolerance;
 }
 
 class Scene {
@@ -178,8 +202,52 @@
       RpHAnimHierarchyUpdateMatrices(m.hierarchy);
     }
   }
-  void Skin() {
-    for (Model& m : models_) RpSkinAtomicComputeVertices(m.atomic, m.positions.data(), m.normals.data());
+  // Moves the time on as Animate does, with the deferred update in place of the full one.
+  void AnimateDeferred() {
+    for (Model& m : models_) {
+      RpHAnimHierarchyAddAnimTime(m.hierarchy, kStep);
+      UpdateDeferred(m);
+    }
+  }
+  // Whether both updates give every model the same attachment positions and skinned vertices at its
+  // current time. Moves no clock and leaves the models' own vertex buffers alone.
+  bool DeferredMatchesFull() {
+    std::vector<RwV3d> deferredPositions(kVertices), deferredNormals(kVertices);
+    std::vector<RwV3d> fullPositions(kVertices), fullNormals(kVertices);
+    for (Model& m : models_) {
+      UpdateDeferred(m);
+      // Taken before the skinning, which completes the matrices that were left.
+      std::vector<RwV3d> attached;
+      for (RwInt32 node : m.attachments) attached.push_back(m.hierarchy->pMatrixArray[node].pos);
+      // A false result can mean that only the bind pose was written, which would match itself.
+      if (!RpSkinAtomicComputeVertices(m.atomic, deferredPositions.data(), deferredNormals.data())) return false;
+      RpHAnimHierarchyUpdateMatrices(m.hierarchy);
+      if (!RpSkinAtomicComputeVertices(m.atomic, fullPositions.data(), fullNormals.data())) return false;
+      for (size_t i = 0; i < attached.size(); ++i) {
+        if (!Near(attached[i], m.hierarchy->pMatrixArray[m.attachments[i]].pos)) return false;
+      }
+      for (int v = 0; v < kVertices; ++v) {
+        if (!Near(deferredPositions[v], fullPositions[v])) return false;
+        if (!Near(deferredNormals[v], fullNormals[v])) return false;
+      }
+    }
+    return true;
+  }
+  // Reads the attachment matrices of every model, as a caller placing items on them would. It goes
+  // to the array itself, so that nothing on the way can complete the matrices left for later.
+  float ReadAttachments() const {
+    float sum = 0;
+    for (const Model& m : models_) {
+      for (RwInt32 node : m.attachments) sum += m.hierarchy->pMatrixArray[node].pos.y;
+    }
+    return sum;
+  }
+  // Skins the first `drawn` models; the others count as off screen.
+  void Skin(int drawn = kModels) {
+    for (int i = 0; i < drawn; ++i) {
+      Model& m = models_[i];
+      RpSkinAtomicComputeVertices(m.atomic, m.positions.data(), m.normals.data());
+    }
   }
   // One arbitrary value, read so that the optimiser keeps the work. Where Skin never ran it is the
   // zero that resize left.
@@ -217,4 +285,56 @@
 }
 BENCHMARK(BM_AnimateAndSkinFrame)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_KeyframeUpdate: no model is skinned, so the matrices left for later are
+// never worked out.
+void BM_DeferredKeyframeUpdate(benchmark::State& state) {
+  Scene scene;
+  if (!scene.DeferredMatchesFull()) {
+    state.SkipWithError("deferred and full matrix updates disagree");
+    return;
+  }
+  for (auto _ : state) scene.AnimateDeferred();
+  benchmark::DoNotOptimize(scene.ReadAttachments());
+}
+BENCHMARK(BM_DeferredKeyframeUpdate)->Unit(benchmark::kMillisecond);
+
+enum class PoseUpdate { kFull, kDeferred };
+
+// A frame with only some of the models on screen: all are animated and have their attachments
+// read, and the argument says how many are skinned. With all of them drawn both updates work out
+// the same matrices, so that case shows what the splitting itself costs.
+void BM_PartlyDrawnFrame(benchmark::State& state, PoseUpdate update) {
+  const int drawn = static_cast<int>(state.range(0));
+  Scene scene;
+  // The timings are there to be compared, which needs equal results from both updates.
+  if (!scene.DeferredMatchesFull()) {
+    state.SkipWithError("deferred and full matrix updates disagree");
+    return;
+  }
+  for (auto _ : state) {
+    if (update == PoseUpdate::kDeferred) {
+      scene.AnimateDeferred();
+    } else {
+      scene.Animate();
+    }
+    benchmark::DoNotOptimize(scene.ReadAttachments());
+    scene.Skin(drawn);
+  }
+  benchmark::DoNotOptimize(scene.Checksum());
+}
+BENCHMARK_CAPTURE(BM_PartlyDrawnFrame, full, PoseUpdate::kFull)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(kModels / 4)
+    ->Arg(kModels / 2)
+    ->Arg(kModels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartlyDrawnFrame, deferred, PoseUpdate::kDeferred)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(kModels / 4)
+    ->Arg(kModels / 2)
+    ->Arg(kModels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
